Chat text that runs over the character limit is cut after a fixed number of code points, even in the middle of something the player sees as one character. A letter can lose its combining accent, a thumbs-up its skin tone, a joined family emoji some of its members, and a flag one of its two halves.

When such a character straddles the limit, leave it out whole, so the text ends slightly short of the limit instead of showing something the player never typed. If it is the entire text, keep cutting at the limit. Text within the limit must stay as it is.

CleanChatText reads one code point at a time, skips malformed sequences and control characters, and appends the rest to out until characters reaches kMaxChatCharacters, which is 80. The loop condition itself ends the reading, so the function never looks at what comes after the last accepted code point. It therefore cannot tell a cut between two displayed characters from a cut inside one. The output is always valid UTF-8, but its last displayed character may be incomplete.

Take 79 letters x followed by a thumbs-up (U+1F44D) and a skin tone (U+1F3FD). That is 81 code points, so today the result is the 79 letters plus a thumbs-up in the default colour, which the player did not choose. With a flag in the same position, made of two regional indicators, the result ends in a lone indicator. After the change both inputs give just the 79 letters. An e followed by U+0301 in that position behaves the same way: today the bare e stays, and afterwards the accented letter is left out whole.

The simplest remedy would be to let the loop run past the limit until the displayed character is complete. I reject it because the header promises at most kMaxChatCharacters code points, and a receiver applying that limit would cut the text again. Counting displayed characters instead of code points has the same flaw, and it would also let a single letter carry any number of marks. Dropping the incomplete character keeps the promise and leaves the payload layout alone.

To do that, I remember where the current displayed character starts in out. The length check moves from the loop condition into the body, after the skip, so that the first valid code point beyond the limit can be examined. If it joins the previous one, out is shortened to the remembered start, and otherwise out is already right. Malformed bytes and control characters beyond the limit are passed over in this search, which matches how they are treated elsewhere in the text. The cost is that a long run of them is now read through, but the work stays linear in the input.

A code point joins the previous one in three cases. It may be an extending code point, such as a combining accent, a variation selector, a skin tone or the zero width joiner. It may directly follow a zero width joiner. Or it may be the second regional indicator of a pair. The pair needs its own flag, because several flags in a row form one unbroken run of indicators, and only every second one completes a flag. The comparison uses the last code point that was kept, not the last one read, since a skipped control character does not separate its neighbours in the output.

This is a small set of ranges rather than full Unicode segmentation, which would need property tables that the standard library does not offer. Some scripts have vowel signs outside these ranges, and those are still cut as they are today. In the other direction, any code point after a zero width joiner counts as joined, even between ordinary letters, so at worst slightly more text is dropped at the cut.

One case needs an exception. If the whole text is a single displayed character, for instance a letter with 90 combining accents, its start is position 0, and shortening to that point would turn a non-empty message into an empty one. There I keep the plain cut, so the result is the letter with its first 79 accents, exactly as now. Text of at most 80 valid code points never reaches the new branch, so a second cleaning changes nothing. That matters because the text is cleaned both when it is sent and when it is received.

Tests should pin down the accent, the skin tone, the joined emoji and the flag, each straddling the limit. They should also cover two flags in a row where the cut falls exactly between them, because there the first flag must stay. An emoji ending exactly on the 80th code point must survive too, as must the single overlong character described above. The existing expectation that a long run of x gives exactly kMaxChatCharacters of them still holds, since an x never joins another x.

@@ -2,8 +2,9 @@
  * Converts match messages to and from their byte payloads and prepares chat text for sending and
  * display. The Encode functions and DecodeMatchMessage must agree on each layout, so a change to
  * one needs the same change in the other. Chat text goes through CleanChatText in both directions,
- * which applies the same limits to what is sent and what is received. PadChatText is a separate
- * display step.
+ * which applies the same limits to what is sent and what is received. Where the character limit
+ * would split an accented letter, an emoji sequence or a flag, it drops that character whole.
+ * PadChatText is a separate display step.
  */
 #include "game/online/MatchMessages.h"
 
@@ -26,6 +27,27 @@
 // Digit rejects on the receiving side.
 char FirstDigit(int value) {
     return std::to_string(value).front();
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them. This is a short list for chat
+// text, not the full Unicode segmentation rules.
+bool ExtendsPrevious(char32_t cp) {
+    return cp == kZeroWidthJoiner ||
+           (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||    // more combining accents
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||    // more combining accents
+           (cp >= 0x20D0 && cp <= 0x20FF) ||    // enclosing marks, such as keycaps
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||    // combining half marks
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
+           (cp >= 0xE0020 && cp <= 0xE007F);    // tags in the flags of regions
+}
+
+// Two of these in a row are drawn as one flag.
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
 }
 
 std::size_t Utf16Length(std::string_view s) {
@@ -132,14 +154,30 @@
 std::string CleanChatText(std::string_view text) {
     std::string out;
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size() && characters < kMaxChatCharacters;) {
+    // Where the last displayed character starts in out; it may span several code points.
+    std::size_t lastStart = 0;
+    char32_t previous = 0;
+    bool halfFlag = false;
+    for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
         const std::optional<char32_t> cp = engine::NextCodePoint(text, i);
         // Skipped sequences do not count towards the character limit. The loop relies on
         // NextCodePoint moving i forward even when it returns nothing.
         if (!cp || engine::IsControlCharacter(*cp)) continue;
+        const bool regional = IsRegionalIndicator(*cp);
+        const bool joins =
+            ExtendsPrevious(*cp) || previous == kZeroWidthJoiner || (halfFlag && regional);
+        if (characters == kMaxChatCharacters) {
+            // The first code point over the limit tells whether the cut splits a displayed
+            // character. If that character is the whole text, a split one is better than none.
+            if (joins && lastStart > 0) out.resize(lastStart);
+            break;
+        }
+        if (!joins) lastStart = out.size();
         out.append(text.substr(start, i - start));
         ++characters;
+        previous = *cp;
+        halfFlag = regional && !joins;
     }
     return out;
 }
